H.264 export fails when the picture is an odd number of pixels wide or high. The encoder is opened at exactly the picture's size, and libx264 refuses an odd width or height in 4:2:0, so a 641 x 481 animation gives no video at all.

Such pictures should export to H.264 too. The video may be one pixel wider or higher than the picture, but the whole drawing must stay in it, unscaled, and the extra edge must not show up as a line of its own. Even sizes, VP9 and the animated PNG should stay as they are.

`VideoEncoder::Open` hands its `width` and `height` unchanged to `Muxer::Open`, and uses the same two numbers for the frame and for both sides of the `sws_getContext` call. Nothing in between asks whether the encoder can take that size. libx264 cannot always do so: in 4:2:0 one chroma sample covers two pixels in each direction, and the library refuses an odd width or height outright.

For a 641 x 481 picture with `VideoCodec::kH264`, `Muxer::Open` therefore most likely returns null and `Open` returns null with it. The text in `*why` is then probably FFmpeg's general wording for a failure in an external library, which tells the user little about the size. One pixel of width decides whether there is a video, although the drawing itself is perfectly usable.

The size has to become even somewhere, and rounding up is the only direction that keeps the whole drawing. Rounding down would cut off the last column or row, where a frame line or an axis may well lie. Scaling 641 pixels to 642 would resample every thin line in the picture to gain one column. An H.264 cropping rectangle does not help either, because in 4:2:0 it counts in steps of two pixels and cannot describe an odd size.

The extra column or row needs some content. Black would draw a visible line along the edge of a light picture, and chroma subsampling would mix it into the neighbouring real pixels. Repeating the last column and the last row avoids both problems: the background simply continues by one pixel, and a chroma sample that straddles the edge averages two equal colours horizontally or vertically. A line that lies exactly on the edge becomes two pixels thick, which I accept as the mildest of these effects.

The rounding belongs to the codec, not to the pixel format. libvpx-vp9 accepts odd sizes, and rounding them would change the dimensions of WebM files for no benefit, while the animated PNG takes RGB as drawn. So `EncodedSize` adds `size % 2` for `kH264` only and returns every other codec's size unchanged. With H.264, 641 becomes 642 and 481 becomes 482, while 1920 and 1080 stay the same, so the animation benchmark, which opens H.264 at 1920 x 1080, still gets exactly that size.

In `Open` the muxer, the frame and the converter must all agree on the rounded size. If the converter kept the picture's size while the frame had the larger one, the last column and row of the frame would never be written and would hold whatever the buffer contained. I therefore give `sws_getContext` the encoded size as both source and destination, so it still only converts colours and does no scaling. The frame's colour space and range stay as they are.

That means `Write` has to supply a source picture of the encoded size. The frame already carries that size in `frame_->width` and `frame_->height`, so no new member is needed: when a converter exists and the frame is wider or higher than the RGB picture, `ExtendedTo` builds the larger picture first. Its result replaces the local `rgb` before `rows`, `strides` and the height given to `sws_scale` are taken from it, so all three describe the same image. The caller's picture is only read.

A small example shows the copying. A picture of 3 x 1 pixels holding red, green and blue is refused today because 3 and 1 are both odd. With the rounding, the frame is 4 x 2 and both rows handed to the converter read red, green, blue, blue. The second row comes from `std::min(y, rgb.height() - 1)`, which keeps row 1 at source row 0. If just one dimension is odd, only that one grows, since the other loop bound already equals the picture's.

The extended picture is a new allocation for each frame of an odd-sized video, and it can fail. `QImage` reports that as a null image, so `ExtendedTo` returns it as it is and `Write` returns false with the text for `AVERROR(ENOMEM)`, the same code `Open` uses when the converter is missing. A null `rgb` has no last row or column to repeat, so it skips the extension and is handled as before. Even-sized pictures skip it as well and pay only for the comparison.

A test should open H.264 at an odd size such as 63 x 47, write a few frames, finish, and decode a stream of 64 x 48 whose first 63 columns and 47 rows match the drawn frames about as closely as an even-sized video does. It should also check that the last column and row resemble their neighbours rather than being black. A VP9 video of 63 x 47 should still decode at 63 x 47. Before this is offered in the program, it still has to be checked whether some caller turns odd sizes away earlier.

@@ -1,5 +1,8 @@
 // The videos' and the animated PNG's encoder settings, and the frames handed to them.
 #include "video/VideoEncoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "video/FfmpegError.h"
 #include "video/Muxer.h"
@@ -53,6 +56,33 @@
           .videoColours = false};
 }
 
+// The encoded width or height of a picture `size` pixels wide or high. libx264 refuses an
+// odd one in 4:2:0, where a chroma sample covers two pixels each way, so H.264 takes the
+// next even number; the other encoders take the picture's own size.
+int EncodedSize(VideoCodec codec, int size) {
+  return codec == VideoCodec::kH264 ? size + size % 2 : size;
+}
+
+// The RGB888 picture extended to width x height (neither less than its own) by repeating its
+// last column and row: a black edge would show as a line and bleed into the pixels beside it.
+// Null when there is no memory for it.
+QImage ExtendedTo(const QImage& rgb, int width, int height) {
+  constexpr size_t kPixelBytes = 3;
+  QImage extended(width, height, QImage::Format_RGB888);
+  if (extended.isNull()) return extended;
+  const size_t rowBytes = static_cast<size_t>(rgb.width()) * kPixelBytes;
+  for (int y = 0; y < height; ++y) {
+    const uchar* from = rgb.constScanLine(std::min(y, rgb.height() - 1));
+    uchar* to = extended.scanLine(y);
+    std::memcpy(to, from, rowBytes);
+    for (int x = rgb.width(); x < width; ++x) {
+      std::memcpy(to + static_cast<size_t>(x) * kPixelBytes, from + rowBytes - kPixelBytes,
+                  kPixelBytes);
+    }
+  }
+  return extended;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Open(VideoCodec codec, int width, int height,
@@ -60,7 +90,10 @@
                                                  QString* why) {
   std::unique_ptr<VideoEncoder> encoder(new VideoEncoder);
   const MuxerSetup setup = SetupOf(codec);
-  encoder->muxer_ = Muxer::Open(setup, width, height, framesPerSecond, device, why);
+  const int encodedWidth = EncodedSize(codec, width);
+  const int encodedHeight = EncodedSize(codec, height);
+  encoder->muxer_ =
+      Muxer::Open(setup, encodedWidth, encodedHeight, framesPerSecond, device, why);
   if (encoder->muxer_ == nullptr) return nullptr;
   encoder->frame_ = av_frame_alloc();
   if (encoder->frame_ == nullptr) {
@@ -70,13 +103,15 @@
   if (setup.pixelFormat != AV_PIX_FMT_RGB24) {
     AVFrame* frame = encoder->frame_;
     frame->format = setup.pixelFormat;
-    frame->width = width;
-    frame->height = height;
+    frame->width = encodedWidth;
+    frame->height = encodedHeight;
     frame->colorspace = AVCOL_SPC_SMPTE170M;
     frame->color_range = AVCOL_RANGE_MPEG;
+    // Both sides have the encoded size: Write extends a smaller picture, nothing is scaled.
     encoder->converter_ = sws_getContext(
-        width, height, AV_PIX_FMT_RGB24, width, height, setup.pixelFormat,
-        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+        encodedWidth, encodedHeight, AV_PIX_FMT_RGB24, encodedWidth, encodedHeight,
+        setup.pixelFormat, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
+        nullptr);
     const int code =
         encoder->converter_ == nullptr ? AVERROR(ENOMEM) : av_frame_get_buffer(frame, 0);
     if (code < 0) {
@@ -93,9 +128,18 @@
 }
 
 bool VideoEncoder::Write(const QImage& picture, QString* why) {
-  const QImage rgb = picture.format() == QImage::Format_RGB888
-                         ? picture
-                         : picture.convertToFormat(QImage::Format_RGB888);
+  QImage rgb = picture.format() == QImage::Format_RGB888
+                   ? picture
+                   : picture.convertToFormat(QImage::Format_RGB888);
+  // The frame is larger than a picture whose odd width or height was rounded up.
+  if (converter_ != nullptr && !rgb.isNull() &&
+      (frame_->width > rgb.width() || frame_->height > rgb.height())) {
+    rgb = ExtendedTo(rgb, frame_->width, frame_->height);
+    if (rgb.isNull()) {
+      *why = FfmpegErrorText(AVERROR(ENOMEM));
+      return false;
+    }
+  }
   const uint8_t* rows[4] = {rgb.constBits(), nullptr, nullptr, nullptr};
   const int strides[4] = {static_cast<int>(rgb.bytesPerLine()), 0, 0, 0};
   if (converter_ == nullptr) {
